The generated test texture writes 8-bit RGB samples through a special branch that repeats the integer formula of the general path and then skips it. Give each texel one path through the code, so the formula cannot drift between copies. The generated bytes must stay the same.

For each sample, the present code first sets `s` to `p + k * samples.sampleBytes()`. If the format is `kRgb8`, it then moves `s` to `p + (2 - k)`, writes `h * 2654435761u >> 24` and leaves through `continue`. The `U8` case of the switch contains exactly the same expression, and the `U16` case repeats the multiplication with a shift of 16. The only real difference for `kRgb8` is where the sample goes, because blue is stored first, yet the branch duplicates the value as well. It also needs a comment just to explain why the switch is skipped.

I choose the position once, when `s` is initialised: `2 - k` for `kRgb8`, and `k * samples.sampleBytes()` for any other format. After that, 8-bit RGB can go through the ordinary `U8` case, and both the branch and the `continue` become unnecessary. I also compute the product once, as `mixed`, so that the two integer cases differ only in their shift. A helper function for the integer samples would work too, but the product is needed only inside this loop, so a local constant is simpler to read.

The values do not move. With `h` = 1 the product is 2654435761, so an 8-bit sample is 158 and a 16-bit one is 40503, both now and afterwards. For `kRgb8`, `k` = 0 still lands in byte 2 and `k` = 2 in byte 0. For 16-bit RGB, `k` = 2 still starts at byte 4, and for 8-bit grey with alpha, `k` = 1 still goes to byte 1, because the comparison with `kRgb8` covers the channel count as well as the sample type.

The product is also computed for float samples, which ignore it. That is harmless, since unsigned arithmetic wraps. The explanation of the wrapping belongs next to `mixed`, because it applies to both integer depths. No new test is needed: the texture is only an input, and its bytes are identical, so the existing checks keep their meaning.

@@ -52,23 +52,18 @@
         // The sum stays far inside a 32-bit int before the cast: the largest texture made here,
         // 400 by 200 with 3 channels, reaches about 24 million.
         const std::uint32_t h = static_cast<std::uint32_t>(x * 7919 + y * 104729 + k * 31337);
-        std::uint8_t* s = p + k * samples.sampleBytes();
-        if (samples == kRgb8) {
-          // An 8-bit RGB texel is stored blue first, so k = 0 goes to byte 2 and k = 2 to byte 0.
-          // The continue below then skips the switch, which would write the samples in plain
-          // channel order.
-          s = p + (2 - k);  // BGR
-          *s = static_cast<std::uint8_t>(h * 2654435761u >> 24);
-          continue;
-        }
+        // An 8-bit RGB texel is stored blue first, so k = 0 goes to byte 2 and k = 2 to byte 0.
+        // The samples of any other format lie in plain channel order.
+        std::uint8_t* s = p + (samples == kRgb8 ? 2 - k : k * samples.sampleBytes());
+        // The product wraps modulo 2^32, and the integer samples below keep its top 8 or 16 bits:
+        // h = 1 gives 2654435761 >> 16 = 40503 as a 16-bit sample.
+        const std::uint32_t mixed = h * 2654435761u;
         switch (samples.type) {
           case SampleType::U8:
-            *s = static_cast<std::uint8_t>(h * 2654435761u >> 24);
+            *s = static_cast<std::uint8_t>(mixed >> 24);
             break;
           case SampleType::U16: {
-            // The product wraps modulo 2^32 and the shift keeps its top 16 bits: h = 1 gives
-            // 2654435761 >> 16 = 40503. The 8-bit samples keep the top 8 bits in the same way.
-            const auto v = static_cast<std::uint16_t>(h * 2654435761u >> 16);
+            const auto v = static_cast<std::uint16_t>(mixed >> 16);
             std::memcpy(s, &v, 2);
             break;
           }
